The open-original tests check a missing picture through the menu command only. A double click on a thumbnail whose disk is out could do nothing, and the suite would still pass. No test takes a disk out or puts it back while the window is open, although people with removable disks do exactly that.

Cover both situations. A double click on a missing original should ask for its disk by name, just as the command does. An original that disappears and returns should be judged by what is there at each request, for the picture and its folder alike.

The test for missing originals selects the one thumbnail of each disk, triggers `OpenOriginal` and compares the status text with the request for that disk. It never uses the second way of opening a picture. The double click appears only in the test for originals that exist, where `doubleClicked` is emitted for the thumbnail at row 1 and its URL is expected. So the combination of a double click and a missing file is unchecked.

The second gap concerns time. In both tests the state of the file system is fixed before the first request and stays the same until the last one. The existing originals are present throughout, and the missing ones never appear. If the program remembered the result of its first lookup, neither test would notice. For a catalogue of removable disks this matters, because the status text tells the user to insert the disk, and the natural next step is to do so and try again.

Take the disk "Win" with `D:\Photos\a.jpg` as an example. Under the present lines the command is triggered, the status becomes `Файл недоступен: вставьте диск "Win".` and the test passes, even if a double click on the same thumbnail were silently ignored. With the new lines the same catalogue is also run with a double click. An ignored double click would then leave the status text without that request, and the `QCOMPARE` would fail under the row named "a double click".

I make the missing-original test data-driven instead of emitting the double click straight after the command. Within one session the command would already have put the expected text in the status bar, so a following double click that did nothing would still appear to succeed. A separate data row gives each way of opening its own `Session` and its own fresh status text. Both disks are still visited in each row, and `opened` must still be empty at the end, so no existing check is lost.

For the second gap I add a test with one disk, "Архив", whose picture `Лес.jpg` lies in a folder inside the session's temporary directory. The order is present, absent, present again. Starting with the picture present is deliberate: the status text at that point must not be the request, so finding the request after the folder is removed proves that the second attempt produced it. If the test started with the picture absent, a later absent step could pass on a message left over from the first one.

With concrete values, the first request leaves `opened` holding just the URL of `Лес.jpg`. After `remove_all` on the folder, the command must leave that size at 1 and show `Файл недоступен: вставьте диск "Архив".`. `ShowInFolder` must also leave the size at 1. Once the folder and the file are back, the command and `ShowInFolder` bring the size to 3, with the picture at position 1 and the folder at position 2. The present lines never reach such a sequence, so a remembered answer of either kind would slip past them.

I keep the expectation for `ShowInFolder` on a missing disk narrow. The comment at the top says that the picture or its folder is asked for by name when the disk is not mounted, but the checks here establish the exact wording only for `OpenOriginal`. The new test therefore requires only that no folder is handed to the desktop. I remove the whole folder and not just the picture, because showing a folder that still exists would be a reasonable answer when only the file is gone, and the test should not rule on that case.

Three tests now need the stand-in for the desktop, and two of them currently install it themselves. I move that call into `init()`, next to the clearing of `opened`, which also matches `cleanup()`, where the handler is already unset. Qt Test calls both functions around every data row, so each row starts with an empty list and a working handler. Installing the handler before the window starts should be harmless, since starting a catalogue probably opens no `file` URL, and the first test's count of 3 would expose it if it did.

Two small helpers keep the tests readable. `OpenThumb` selects a thumbnail and then uses either the command or the double click, and the first test uses it as well, so both tests mean the same thing by opening. `DiskWanted` builds the expected request from a disk name, because two tests now compare against it. The text itself stays exactly as it is. The first test still expects three URLs in the same order, including the one with the Windows-1251 bytes.

The program itself probably needs no change. I expect it to check for the file whenever a request arrives and to send a double click through the same path as the command, though the tests are what establish this. The new test waits for nothing between steps, which matches the existing ones, where `opened` and the status text are read immediately after the trigger. I also extend the opening comment, so that it states the rule that each request looks for the original again.

@@ -1,5 +1,6 @@
 // Opening a thumbnail's original picture, or its folder, from the thumbnail view: handed to the
-// desktop where its disk is mounted, asked for by name where it is not.
+// desktop where its disk is mounted, asked for by name where it is not, and looked for anew at
+// each request.
 #include <QDesktopServices>
 #include <QDir>
 #include <QListView>
@@ -15,6 +16,22 @@
   view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
 }
 
+// Selects the thumbnail at `row` and opens its original: by a double click, as the view reports
+// it, or by the command.
+void OpenThumb(const Session& s, QListView* view, int row, bool double_click) {
+  SelectThumb(view, row);
+  if (double_click) {
+    emit view->doubleClicked(view->model()->index(row, 0));
+  } else {
+    s.Action("OpenOriginal")->trigger();
+  }
+}
+
+// The status text that asks for the disk `name`.
+QString DiskWanted(const QString& name) {
+  return QStringLiteral("Файл недоступен: вставьте диск \"%1\".").arg(name);
+}
+
 }  // namespace
 
 class OpenOriginalTest : public QObject {
@@ -25,10 +42,15 @@
   void Open(const QUrl& url) { opened.append(url); }
 
  private slots:
-  void init() { opened.clear(); }
+  void init() {
+    opened.clear();
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open");
+  }
   void cleanup() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
   void anOriginalThatIsHereGoesToTheDesktop();
+  void anOriginalThatIsNotHereAsksForItsDisk_data();
   void anOriginalThatIsNotHereAsksForItsDisk();
+  void anOriginalIsLookedForAtEachRequest();
 
  private:
   QList<QUrl> opened;
@@ -49,15 +71,11 @@
                                {Utf8ToCp1251(PathBytes(folder)) + "/" + Utf8ToCp1251("Крым.jpg"),
                                 testkit::GradientJpeg(2)}}}}));
   QVERIFY(s.Start(catalogue));
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open");
   QListView* view = View(s.window);
 
-  SelectThumb(view, 0);
-  s.Action("OpenOriginal")->trigger();
+  OpenThumb(s, view, 0, /*double_click=*/false);
   s.Action("ShowInFolder")->trigger();
-  // A double click on the second, as the view reports it.
-  SelectThumb(view, 1);
-  emit view->doubleClicked(view->model()->index(1, 0));
+  OpenThumb(s, view, 1, /*double_click=*/true);
   QCOMPARE(opened.size(), 3);
   QCOMPARE(opened[0], QUrl::fromLocalFile(picture));
   QCOMPARE(opened[1], QUrl::fromLocalFile(folder));
@@ -69,24 +87,62 @@
   std::filesystem::remove(raw);  // a name that is not UTF-8 is past QTemporaryDir's cleaning
 }
 
+void OpenOriginalTest::anOriginalThatIsNotHereAsksForItsDisk_data() {
+  QTest::addColumn<bool>("double_click");
+  QTest::newRow("the command") << false;
+  QTest::newRow("a double click") << true;
+}
+
 void OpenOriginalTest::anOriginalThatIsNotHereAsksForItsDisk() {
+  QFETCH(bool, double_click);
   Session s;
   const std::string missing = PathBytes(s.dir.filePath(QStringLiteral("нет.jpg")));
   QVERIFY(s.Start(s.Write(
       "n.qrv",
       BuildCatalog({{Utf8ToCp1251("Отпуск"), {{Utf8ToCp1251(missing), testkit::GradientJpeg(1)}}},
                     {"Win", {{"D:\\Photos\\a.jpg", testkit::GradientJpeg(2)}}}}))));
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open");
   QListView* view = View(s.window);
   for (const auto& [row, name] :
        {std::pair{0, QStringLiteral("Win")}, std::pair{1, QStringLiteral("Отпуск")}}) {
     s.SetCurrentRow(row);
-    SelectThumb(view, 0);
-    s.Action("OpenOriginal")->trigger();
-    QCOMPARE(StatusText(s.window),
-             QStringLiteral("Файл недоступен: вставьте диск \"%1\".").arg(name));
+    OpenThumb(s, view, 0, double_click);
+    QCOMPARE(StatusText(s.window), DiskWanted(name));
   }
   QVERIFY(opened.isEmpty());
+}
+
+void OpenOriginalTest::anOriginalIsLookedForAtEachRequest() {
+  Session s;
+  // The folder stands for a disk that is taken out and put in again.
+  const QString folder = s.dir.filePath(QStringLiteral("Диск"));
+  const QString picture = folder + QStringLiteral("/Лес.jpg");
+  const QString wanted = DiskWanted(QStringLiteral("Архив"));
+  QVERIFY(QDir().mkpath(folder));
+  testkit::WriteFile(QStringToPath(picture), testkit::GradientJpeg(1));
+  QVERIFY(s.Start(s.Write(
+      "c.qrv", BuildCatalog({{Utf8ToCp1251("Архив"),
+                              {{Utf8ToCp1251(picture.toStdString()), testkit::GradientJpeg(1)}}}}))));
+  QListView* view = View(s.window);
+  OpenThumb(s, view, 0, /*double_click=*/false);
+  QCOMPARE(opened.size(), 1);
+  QCOMPARE(opened[0], QUrl::fromLocalFile(picture));
+  QVERIFY(StatusText(s.window) != wanted);
+
+  // Taken out: asked for, and neither the picture nor its folder goes to the desktop.
+  std::filesystem::remove_all(QStringToPath(folder));
+  OpenThumb(s, view, 0, /*double_click=*/false);
+  QCOMPARE(StatusText(s.window), wanted);
+  s.Action("ShowInFolder")->trigger();
+  QCOMPARE(opened.size(), 1);
+
+  // Put in again: both open.
+  QVERIFY(QDir().mkpath(folder));
+  testkit::WriteFile(QStringToPath(picture), testkit::GradientJpeg(1));
+  OpenThumb(s, view, 0, /*double_click=*/false);
+  s.Action("ShowInFolder")->trigger();
+  QCOMPARE(opened.size(), 3);
+  QCOMPARE(opened[1], QUrl::fromLocalFile(picture));
+  QCOMPARE(opened[2], QUrl::fromLocalFile(folder));
 }
 
 }  // namespace quorvel
